When memory runs short, the pool of result blocks makes things worse instead of helping. A new block can fail to allocate while the pool still holds up to 16 MiB of free blocks of other sizes, and the resulting error does not say how much memory was wanted. Releasing a block can itself fail for lack of memory, and that failure escapes from a destructor and ends the process. Free blocks should be given up before an allocation is reported as failed, the error should state the requested size, and releasing a block should survive a memory shortage.

The pool has two operations, and both can run out of memory. `take` looks for a free block of exactly the requested size and otherwise calls the aligned `::operator new`. `give` puts a released block on the `free_` vector while the total stays within `kMaxPooledBytes`, and deletes it otherwise. Neither of them has any plan for an allocation that fails.

In `take` the weakness is that memory the pool could give back is ignored. The scan skips every block whose `bytes` differs from the request, so after a change of frame size the old blocks stay in `free_` and can never serve the new requests. They may amount to 16 MiB. If the allocator then has nothing left, `::operator new` throws at once, although this very object is holding memory that nobody uses.

Take a pool left over from frames of 224 x 172 pixels: five blocks of 154112 bytes and one of 616448 bytes, together 1387008 bytes. Now a frame of 320 x 240 pixels needs a point cloud block of 1228800 bytes. Under the present lines no size matches, the allocation throws a plain `std::bad_alloc`, and the 1387008 bytes stay pooled. With the new `allocate`, a first failure leads to `freePooled`, which deletes those six blocks and sets `pooledBytes_` to 0, and then the allocation is tried once more. It may well succeed now, though that still depends on how the allocator can join the freed pieces.

If the second attempt fails too, the caller should learn what was wanted. A plain `std::bad_alloc` carries only a generic text from the standard library. The new `BlockAllocationError` says "no memory for a result block of 1228800 bytes" in the example, which tells a user whether the sensor size is unreasonable or the machine is simply full. It derives from `std::bad_alloc`, so C++ code that catches that type still works, and pybind11 still turns it into a Python `MemoryError`, now with the more useful text.

The message has to be built at the worst possible moment, so I do not want a `std::string` in that exception. Constructing one could need the heap and throw a second error in place of the first. A fixed array of 80 characters filled by `std::snprintf` avoids this, and the text fits even with the 20 digits that a 64-bit size can have.

In `give` the problem is `free_.push_back`. The vector may have to grow, and growing allocates. Suppose the pool is empty, the vector has no capacity yet, and a block of 154112 bytes comes back while memory is exhausted. The limit check passes, `push_back` throws, and the exception leaves `give`. As `give` is called by the destructor of `ResultBlock`, which is implicitly `noexcept`, the result is `std::terminate`. With the new lines the `std::bad_alloc` is caught, control falls through to the existing `::operator delete`, and the block is freed just like one beyond the limit. That is also the best outcome in this situation, because it returns memory to the allocator. `push_back` leaves the vector unchanged when its reallocation fails, and `pooledBytes_` is only raised after it succeeds, so the two stay consistent.

An alternative for `give` would be to reserve capacity for `free_` up front. That needs a fixed number of blocks, whereas the limit here is in bytes, and small blocks could exceed any count I pick. Another option for `take` would be to drop blocks of other sizes as soon as a request misses. That would hurt callers who alternate between sizes while memory is plentiful, so I free blocks only after an allocation has really failed.

Locking needs some care. `take` releases `mutex_` at the end of its inner scope before it allocates, so `freePooled` can lock the same non-recursive mutex without a deadlock. `freePooled` clears the vector rather than swapping it away, which keeps its capacity, so a `give` shortly afterwards is less likely to need memory for the list. The second attempt is made even when the pool was empty, since another thread may have freed blocks in the meantime. It costs one extra failing call on a path that is about to throw anyway.

One side effect is that a request that can never succeed also empties the pool. The next results then need fresh memory once, which is acceptable after such a failure. Blocks still in use are not affected, because `take` removes a block from `free_` before handing it out. The comment on `take` should mention that free blocks may be given up, so I extend it.

A test can construct a `ResultBlock` of an absurd size, such as 2 to the power of 60 bytes, and expect a `std::bad_alloc` whose `what()` contains 1152921504606846976. The retry and the failing `push_back` need a replaced global `operator new` that fails on demand. Such a test should pin down that a pooled block of another size is deleted before the second attempt, and that destroying a `ResultBlock` while the vector cannot grow neither terminates the process nor leaks the block.

@@ -1,6 +1,7 @@
 #include "ResultBlocks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,13 +17,28 @@
 // Enough for a few frame sets of a large sensor; beyond it blocks are freed.
 constexpr size_t kMaxPooledBytes = size_t{16} << 20;
 
+// No memory for a block, raised in Python as MemoryError like any other
+// std::bad_alloc. The text is stored in place, since a string might need
+// memory again.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  explicit BlockAllocationError(size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "no memory for a result block of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80] = {};
+};
+
 // Free blocks, most recently released last. Never destroyed: blocks may be
 // released while the interpreter shuts down, after static destructors would
 // have run. It holds a few blocks, so a scan is as fast as an index.
 class BlockPool {
  public:
   // The free block at `preferred` if there is one of this size, else the
-  // most recently released one of this size, else a new one.
+  // most recently released one of this size, else a new one, for which the
+  // free blocks are given up if memory is short.
   uint8_t* take(size_t bytes, const uint8_t* preferred) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,16 +55,22 @@
         return block;
       }
     }
-    return static_cast<uint8_t*>(::operator new(bytes, kAlignment));
+    return allocate(bytes);
   }
 
+  // Called by a destructor, so running out of memory must not escape: a block
+  // that cannot be listed is freed like one beyond the limit.
   void give(uint8_t* block, size_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (pooledBytes_ + bytes <= kMaxPooledBytes) {
-        free_.push_back({block, bytes});
-        pooledBytes_ += bytes;
-        return;
+        try {
+          free_.push_back({block, bytes});
+          pooledBytes_ += bytes;
+          return;
+        } catch (const std::bad_alloc&) {
+          // The list could not grow and is unchanged; free the block below.
+        }
       }
     }
     ::operator delete(block, kAlignment);
@@ -59,6 +81,26 @@
     uint8_t* data;
     size_t bytes;
   };
+
+  // Must be called without the lock. Tries a second time after freeing the
+  // pooled blocks, which are of no use for this request.
+  uint8_t* allocate(size_t bytes) {
+    void* memory = ::operator new(bytes, kAlignment, std::nothrow);
+    if (memory == nullptr) {
+      freePooled();
+      memory = ::operator new(bytes, kAlignment, std::nothrow);
+    }
+    if (memory == nullptr) throw BlockAllocationError(bytes);
+    return static_cast<uint8_t*>(memory);
+  }
+
+  void freePooled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Block& block : free_) ::operator delete(block.data, kAlignment);
+    free_.clear();
+    pooledBytes_ = 0;
+  }
+
   std::mutex mutex_;
   std::vector<Block> free_;
   size_t pooledBytes_ = 0;
